The rules for just watching are spelled out more than once in the session's moderation code. The handler for the server's just-watch message has one branch for starting and one for stopping, and both repeat the own-seat check, the coach refresh, the chat line and the eyes marker. The three senders of the just-watch request each write out the wire text with its bare 1 or 2. A change to one copy can easily miss the others. State each rule once, and keep the requests, chat lines, table state and their order exactly as they are.

The handler `justwatching` reads a slot and a flag, then splits into two large branches on whether the flag is "1". Both branches have the same skeleton: if the slot is `myseat_`, set `table_.justWatchChecked`, adjust `mayselect_` and call `showCoach()`; then post a chat line unless `s.away` is set; then assign `s.eyes`. The real differences between starting and stopping are few, but I have to compare the branches line by line to find them. The rule about `s.away` is explained only in the first branch, although the second one applies it as well.

The sending side has the same problem on a smaller scale. `justWatchClicked`, `setJustWatch` and `unsetJustWatch` each assemble "CMD_justwatch+", a seat number and a trailing "+1" or "+2". Nothing next to those literals says which digit means watching and which means playing. In `justWatchClicked` the choice is also phrased in reverse, because a checked menu item leads to "+2". It is correct, but a reader has to work that out again each time.

For the handler, I turn the flag into a `bool` called `watching` at the point where it is read, and let the shared skeleton appear once. `justWatchChecked` and `s.eyes` then simply take that value. What remains conditional is what really differs: the changes to `mayselect_` and `rollVisible`, the wording of the chat line, and putting the selected tiles back up. The comparison stays exactly `== "1"`, so any other flag text, including an empty one, still means that the seat plays again. I do not tighten this to accept only "1" and "2", since that would change which messages take effect.

For the requests, I add a small function in the unnamed namespace that takes the slot and a `bool`, and returns the request text. The three senders keep their own guards and pass what they want: `true`, `false`, or the negation of `table_.justWatchChecked`. Folding `setJustWatch` and `unsetJustWatch` into one private member would also remove their duplicated guard. However, that needs a new declaration in the class, and one repeated line does not justify touching the header. A free function that only builds a string needs no access to the session.

Order is what needs the most care in the handler. For the own seat, `showCoach()` runs after `mayselect_` is settled and before the chat line and the assignment to `s.eyes`, in both present branches. It probably reads some of that state, so I keep it in the same position. The loop that calls `slideup` runs after `s.eyes` is set, and that stays true too. The final `changed()` still follows everything.

Take the data "3+1" while `myseat_` and `currentplayer_` are both 3, the seat's caption is "Guest", it is not away, and tile 4 is "d". Under the present lines, `justWatchChecked` becomes true, `mayselect_` and `rollVisible` become false, the coach is refreshed, "0+Guest is just watching" is posted in English, `eyes` becomes true and tile 4 is passed to `slideup`. Under the new lines `watching` is true and the same steps happen in the same order.

Now take "3+2" for the same seat with `rollSeen_` true. Today the second branch sets `justWatchChecked` to false and `mayselect_` to true, refreshes the coach, posts "0+Guest now playing again" and clears `eyes`. With the new lines `watching` is false, the `else if` on `currentplayer_` and `rollSeen_` sets `mayselect_`, and the rest follows identically. When `rollSeen_` is false, `mayselect_` is left alone in both versions. Neither version touches `rollVisible` when a seat stops watching, and I leave that as it is.

A few cases must not shift. Slots 7 to 9 still return right after the flag is read, before `seat(slot)` is called. An away seat still gets no chat line, but its `eyes` value still changes. A seat other than the own one never affects `justWatchChecked` or `mayselect_`, yet its selected tiles still go back up on every table when it is the current player and begins to watch.

The two chat texts stay as literal arguments inside their own `translate("Session", ...)` calls. The translation tool collects texts from calls written in that form, so passing a literal through a variable into a single `translate` call would risk losing both entries. I therefore choose between two translated strings and fill the result with the caption once.

No caller has to change, because the public functions keep their signatures and their guards. The session tests already exercise `justWatchClicked`, `setJustWatch` and `unsetJustWatch`. Tests should pin the exact requests: from seat 3, a click sends "CMD_justwatch+3+1" when the item is unchecked and "CMD_justwatch+3+2" when it is checked. For the handler, the useful checks are the two examples above, an away seat that stays silent in both directions, and a flag other than "1" being treated as playing again.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr net::Colour kJustWatchColour = net::rgb(156, 152, 120);
+
+// The request that sets a seat to just watch ("1") or to play again ("2").
+std::string justWatchRequest(int slot, bool watch) {
+    return "CMD_justwatch+" + std::to_string(slot) + (watch ? "+1" : "+2");
+}
 
 } // namespace
 
@@ -38,35 +43,32 @@
 void Session::justwatching(const std::string& data) {
     net::FieldReader r(data);
     const int slot = readInt(r.positional(), 1, 9);
-    const std::string flag = r.rest();
+    const bool watching = r.rest() == "1";  // anything else: playing again
     if (slot > 6) return;  // spectators have no seat to watch from
     SeatDisplay& s = seat(slot);
-    if (flag == "1") {
-        if (slot == myseat_) {
-            table_.justWatchChecked = true;
+    if (slot == myseat_) {
+        table_.justWatchChecked = watching;
+        if (watching) {
             // The computer plays the rest of the turn with its own tiles.
             mayselect_ = false;
             table_.rollVisible = false;
-            showCoach();  // the computer plays the seat now
+        } else if (slot == currentplayer_ && rollSeen_) {
+            // Back on a roll that waits: the server now waits for us.
+            mayselect_ = true;
         }
-        // A seat kept for a dropped player is said so by its own line.
-        if (!s.away) post("0+" + fillText(translate("Session", "%1 is just watching"), {s.caption}), kJustWatchColour);
-        s.eyes = true;
-        // A selection in progress is abandoned on every table: left down,
-        // it would show tiles shut that the server holds open.
-        if (slot == currentplayer_)
-            for (int t = 1; t <= 9; ++t)
-                if (tile(t) == "d") slideup(t);
-    } else {
-        if (slot == myseat_) {
-            table_.justWatchChecked = false;
-            // Back on a roll that waits: the server now waits for us.
-            if (slot == currentplayer_ && rollSeen_) mayselect_ = true;
-            showCoach();
-        }
-        if (!s.away) post("0+" + fillText(translate("Session", "%1 now playing again"), {s.caption}), kJustWatchColour);
-        s.eyes = false;
+        showCoach();  // who plays the seat has changed
     }
+    // A seat kept for a dropped player is said so by its own line.
+    if (!s.away) {
+        const std::string pattern = watching ? translate("Session", "%1 is just watching") : translate("Session", "%1 now playing again");
+        post("0+" + fillText(pattern, {s.caption}), kJustWatchColour);
+    }
+    s.eyes = watching;
+    // A selection in progress is abandoned on every table: left down,
+    // it would show tiles shut that the server holds open.
+    if (watching && slot == currentplayer_)
+        for (int t = 1; t <= 9; ++t)
+            if (tile(t) == "d") slideup(t);
     changed();
 }
 
@@ -78,7 +80,7 @@
 
 void Session::justWatchClicked() {
     if (!loggedin_ || !seated()) return;
-    sendRequest("CMD_justwatch+" + std::to_string(myseat_) + (table_.justWatchChecked ? "+2" : "+1"));
+    sendRequest(justWatchRequest(myseat_, !table_.justWatchChecked));
 }
 
 SeatPopup Session::openSeatPopup(int seatNumber) {
@@ -102,12 +104,12 @@
 
 void Session::setJustWatch() {
     if (!loggedin_ || !ishost_ || popupSeat_ < 1 || popupSeat_ > 6) return;
-    sendRequest("CMD_justwatch+" + std::to_string(popupSeat_) + "+1");
+    sendRequest(justWatchRequest(popupSeat_, true));
 }
 
 void Session::unsetJustWatch() {
     if (!loggedin_ || !ishost_ || popupSeat_ < 1 || popupSeat_ > 6) return;
-    sendRequest("CMD_justwatch+" + std::to_string(popupSeat_) + "+2");
+    sendRequest(justWatchRequest(popupSeat_, false));
 }
 
 void Session::letRemovedBackIn() {
